When a result is opened, the Find window tells the host which text was searched, whether accents were ignored, which files are listed and which of them was opened. The tests check only the text, the position and the number of files. A wrong accents setting or a list in the wrong order would therefore pass, although F3 goes on through that list. Please have the tests check that the accents setting arrives as chosen, and that the files arrive in the order shown, also after sorting by size and when Return opens the row.

The window's last act when it opens a result is to call showFirstHit on the host. That call carries four values: the search text, the accents setting, the list of files and the index of the opened one. FakeHost turns it into one line of the form "hit %1 %2 of %3", filled with the text, the index and files.size(). The bool parameter does not even have a name, and the comment above the function says openly that it is not recorded.

Two of the four values are therefore barely tested. The accents setting is lost completely, and the file list is reduced to its length. If the window always passed false for the setting, the recorded line would be the same. If it passed the right files in the wrong order, the line would again be the same, because two files count as two in any order.

Both values matter to the main window. The host interface describes files as the results in their listed order, which F3 goes on through, and current as the one opened. A list in another order would send F3 to the wrong page. A wrong accents setting would probably make the main window miss the very hit the user clicked, because a page found by "cafe" may hold only "Café".

The first question is where to keep the missing values. I could extend the text line, for example with the setting and the joined paths. But the expected line for the "<b>" search is spelled out in the present format, and it would have to change. Full paths inside one line would also make a failed comparison hard to read.

I prefer to leave calls as it is and to keep the last hand-over beside it as typed values. A small struct Hit holds text, ignoreAccents, files and current, and lastHit is the most recent one. The call line still proves the order of the calls, while lastHit answers what exactly was handed over. One value is enough, because each check that reads it follows a single opened result.

The default of current is -1, which is no valid index. If showFirstHit is never called, a test that expects 0 or 1 fails instead of passing on a zero that nobody set. For the same reason init has to reset lastHit next to clearing calls. FakeHost is a member of the test class and outlives each test, so without the reset a hit from an earlier test or data row could satisfy a later check.

The accents setting needs both of its values, because a test with only one would still accept a constant. I use one page holding "Café at noon" and two data rows. The first searches for "Café" with the box off, and the second searches for "cafe" with the box on. Each search finds the page for its own reason, and each expects its own setting at the host.

With the row "base letters", the present FakeHost records "hit cafe 0 of 1" whether the window passes true or false. With lastHit, the same click must leave text as "cafe", ignoreAccents as true, files holding the one path and current as 0. A window that always passed false would now fail in this row, and one that always passed true would fail in the row "exact letters".

I give that page a dated diary name, not a name such as menu.txt, which the neighbouring accents test uses. Opening a result also works out a date from the file name, and what that gives for an undated name is a separate matter that I do not want this test to depend on. A scope guard removes the extra page, so it goes away even when a check returns early. The test sets the check box explicitly in both rows and so does not rely on its initial state.

For the order of the files, the search for "dentist" is convenient, because it lists budget.txt and the diary page of 2024-03-13. In name order the diary page is at index 1. After sorting by size with the largest first it moves to index 0, because it is the longer file. The test clicks the same page in both cases, so the only thing that varies is how the list is arranged.

In the sorted case the expected files are the diary page and then budget.txt, with current at 0. Suppose the window passed the files in search order together with the row that was clicked. The present line would read "hit dentist 0 of 2", which is just what a correct window gives. The new comparison of files fails there, because budget.txt would stand first, and index 0 would point at a page the user did not open.

The test compares the names in the grid with the expected arrangement before it clicks. Without that step, a sort that did nothing could show up as a puzzling mismatch at the host, and the click could land on another page. The data rows hold paths relative to the plan folder, from which the test derives both the shown names and the full paths, so the two expectations cannot drift apart. I sort with sortItems on column 2 and do not click the header, since the subject here is what the host receives and not how the header reacts.

The keyboard route deserves the same check. The test for the keys after a search presses Down and Return, and then compares only the first two calls, checksave and loadplan. What is handed over afterwards is not checked there. I add the expected files, budget.txt followed by the opened diary page, and a current of 1. I do not compare the text in that place, because the searched text is already checked in the two tests that click.

The existing checks stay as strict as they are, and the recorded lines keep their format. The comment above showFirstHit has to change, since its statement that the bool is not recorded becomes false. I rely on the window building the list from the rows as they stand, which is what the host interface promises. If one of the new checks fails, I would therefore look at the window's code first and not relax the expectation.

@@ -46,6 +46,16 @@
     // Each host call appends one line in call order, so a test compares the whole sequence at
     // once; init clears it.
     QStringList calls;
+    // What showFirstHit was given, value by value.
+    struct Hit {
+        QString text;
+        bool ignoreAccents = false;
+        QStringList files;
+        // No valid index until a hit was handed over.
+        int current = -1;
+    };
+    // The last hit handed over; init resets it.
+    Hit lastHit;
     test::ScriptedMessages scripted;
 
     QString planFolder() const override { return folder; }
@@ -64,11 +74,12 @@
     void showHelpTopic(const QString &topic) override { calls << QStringLiteral("help ") + topic; }
     Messages &messages() override { return scripted; }
     void resolveConflict(const QString &copy) override { calls << QStringLiteral("resolve ") + copy; }
-    // Records only the search text, the current index and the file count; the bool is not
-    // recorded.
-    void showFirstHit(const QString &text, bool, const QStringList &files, int current) override
+    // The call line holds only the search text, the current index and the file count; lastHit
+    // keeps every value, with the accents setting and the files in their order.
+    void showFirstHit(const QString &text, bool ignoreAccents, const QStringList &files, int current) override
     {
         calls << QStringLiteral("hit %1 %2 of %3").arg(text).arg(current).arg(files.size());
+        lastHit = {text, ignoreAccents, files, current};
     }
 };
 
@@ -131,6 +142,7 @@
     void init()
     {
         m_host.calls.clear();
+        m_host.lastHit = {};
         // A new window per test keeps one test's searches and column widths out of the next.
         m_window = new FindWindow(m_host);
         m_window->show();
@@ -306,6 +318,35 @@
         QFile::remove(file);
         QCOMPARE(names(), QStringList{QStringLiteral("menu.txt")});
         QCOMPARE(child<QTableWidget>("sg")->item(0, 4)->text(), QStringLiteral("Café crème"));
+    }
+
+    void openingAHitHandsOnTheAccentsSetting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ignoreAccents");
+        QTest::newRow("exact letters") << QStringLiteral("Caf\u00e9") << false;
+        QTest::newRow("base letters") << QStringLiteral("cafe") << true;
+    }
+    // The page has to be searched as the files were, or a hit found by its base letters is missed there.
+    void openingAHitHandsOnTheAccentsSetting()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ignoreAccents);
+        const QString file = m_host.folder + QStringLiteral("/daily/dailydiary 2024-03-15.txt");
+        QVERIFY(test::writeFile(file, planFile("dailydiary", "Caf\xe9 at noon\r\n")));
+        const auto remove = qScopeGuard([&] { QFile::remove(file); });
+        m_host.checksaveAnswer = mrNo;
+        m_host.loadResult = true;
+        child<QCheckBox>("ignoreaccentscb")->setChecked(ignoreAccents);
+        searchFor(text);
+        waitForEnd();
+        QCOMPARE(names(), QStringList{QStringLiteral("dailydiary 2024-03-15.txt")});
+        auto *grid = child<QTableWidget>("sg");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 1)).center());
+        QCOMPARE(m_host.lastHit.text, text);
+        QCOMPARE(m_host.lastHit.ignoreAccents, ignoreAccents);
+        QCOMPARE(m_host.lastHit.files, QStringList{file});
+        QCOMPARE(m_host.lastHit.current, 0);
     }
 
     // A rich diary cell is found by the text it shows, and shows that text.
@@ -405,6 +446,44 @@
         QVERIFY(m_window->isVisible()); // the window stays open
     }
 
+    void openingAHitHandsOnTheFilesAsListed_data()
+    {
+        QTest::addColumn<bool>("largestFirst");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("current");
+        const QString budget = QStringLiteral("/budget.txt");
+        const QString diary = QStringLiteral("/daily/dailydiary 2024-03-13.txt");
+        QTest::newRow("name order") << false << QStringList{budget, diary} << 1;
+        // The diary page is the longer file, so this order is the reverse of the names'.
+        QTest::newRow("largest first") << true << QStringList{diary, budget} << 0;
+    }
+    // F3 goes on through the files handed over, so they come in the order the list shows.
+    void openingAHitHandsOnTheFilesAsListed()
+    {
+        QFETCH(bool, largestFirst);
+        QFETCH(QStringList, paths);
+        QFETCH(int, current);
+        QStringList shown;
+        QStringList files;
+        for (const QString &path : paths) {
+            shown << path.section(QLatin1Char('/'), -1);
+            files << m_host.folder + path;
+        }
+        m_host.checksaveAnswer = mrNo;
+        m_host.loadResult = true;
+        searchFor(QStringLiteral("dentist"));
+        waitForEnd();
+        auto *grid = child<QTableWidget>("sg");
+        if (largestFirst)
+            grid->sortItems(2, Qt::DescendingOrder);
+        QCOMPARE(names(), shown);
+        // The diary page is clicked in both orders; only its row differs.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(current, 1)).center());
+        QCOMPARE(m_host.lastHit.text, QStringLiteral("dentist"));
+        QCOMPARE(m_host.lastHit.files, files);
+        QCOMPARE(m_host.lastHit.current, current);
+    }
+
     // A hit in a conflict copy opens the page it belongs to and offers to merge
     // the two; a copy whose page is gone opens as a page of its own.
     void clickingAConflictCopyOpensItsPageToMerge()
@@ -507,6 +586,9 @@
         QTest::keyClick(grid, Qt::Key_Return);
         const QString opened = m_host.folder + QStringLiteral("/daily/dailydiary 2024-03-13.txt");
         QCOMPARE(m_host.calls.mid(0, 2), (QStringList{"checksave", "loadplan " + opened + " 2024-03-13"}));
+        // The host gets the list and the row from the keyboard too.
+        QCOMPARE(m_host.lastHit.files, (QStringList{m_host.folder + QStringLiteral("/budget.txt"), opened}));
+        QCOMPARE(m_host.lastHit.current, 1);
         // Enter opened the row and started no new search.
         QVERIFY(!m_window->isSearching());
     }
